Judge-hook item ids follow a numbering rule, 1259 + 16 x module + slot, but the dispatch does not use it. It tests one hand-written id range for colour matching and another for the miscellaneous pages. Giving a further module Judge hooks therefore means writing a third range by hand, and nothing notices if the generated item ids stop agreeing with the module numbers.

Please let a module gain Judge hooks just by being listed with its hook, and make the build fail when the ids of the two current modules or the overall id range break the rule. Results for every id must stay as they are.

PgEvalUcfJudgeHook currently starts from a result of 0 and makes two independent range tests. An id from kItmId_wdmJudgeHookUcf20 to kItmId_wdmJudgeHookUcf215 goes to PgEvalColorProfileJudgeHook, and one from kItmId_wdmJudgeHookUcf90 to kItmId_wdmJudgeHookUcf915 goes to PgEvalMiscJudgeHook. Every other id yields 0. The results are right today, but the module number exists only in the comment and inside the names of the item constants. The code itself never relates an id to a module.

The shared header does state that relation: the id is 1259 + 16 x module + slot, with kPgJudgeHookFirst at 1259 and kPgJudgeHookLast at 1418. The dispatch restates the outcome of that rule for two modules instead of applying it. A third module would need another pair of bounds, and a wrong bound would compile without complaint. If the item ids moved, the ranges would move with the constants and silently disagree with the rule. I want the rule written once in code, and the constants checked against it.

So I add a constexpr function, JudgeHookItem, that computes the item id from module and slot, and a small table, kJudgeHooks, whose rows pair a module number with its hook. The dispatch derives the module from the id and looks for its row. I considered adding the hook as a member of UcfModule, because the other hooks sit there. That record is shared with the framework and copied for each context, so it would change for callers that never need this. A full table of ten entries would also work, but eight of them would be empty, and a hook placed in the wrong position would be easy to miss. Rows that name their module through PgModule avoid that.

Two inputs show that the routing is the same. For id 1300, the present code finds it between 1291 and 1306 and calls the colour-matching hook; the new code computes (1300 - 1259) / 16, which is 2, finds the kPgModuleColorMatching row and calls the same hook with the same arguments. For id 1310, both present tests fail and the result is 0; the new code gets module 3, finds no row for it and returns 0. The context pointer is still handed on unexamined, so a null context with id 1403 reaches the miscellaneous hook exactly as it does now.

The outer bounds need care. Integer division truncates toward zero, so without a lower check id 1258 would give -1 / 16, which is 0, and would be taken for the presets module as soon as that module had a row. I therefore reject ids below kPgJudgeHookFirst or above kPgJudgeHookLast before dividing. Inside the range, 1402 gives module 8 and 1403 gives module 9, so the boundary before the miscellaneous block falls where the current test puts it.

The build-time part is three static_asserts. One checks that the last slot of the last module is kPgJudgeHookLast, which ties the slot count and kUcfModuleCount to the published range. The other two check the first and last item constants of the colour-matching and miscellaneous blocks against JudgeHookItem. They need those constants to be usable in constant expressions, which is probably the case for generated ids but will show at the first compile. A module listed later gets its routing from its row alone; an assertion for its own item constants would be a sensible companion.

Tests should pin down the edges of both blocks: 1290, 1291, 1306 and 1307, then 1402, 1403 and 1418, together with 1258 and 1419 just outside the whole range. The ids outside the two blocks must give 0, and those inside must give what the module's own hook returns for the same context. The existing checks already call the dispatch with a null context and id 1403 and expect 0, and that path does not change. The assertions need no run-time test, since a mismatch stops the compile.

@@ -1,5 +1,6 @@
 // The static table of the ten feature modules, in dispatch order and in this build's variant,
-// the hooks of a module that has nothing to say, and the dispatch of the modules' Judge hooks.
+// the hooks of a module that has nothing to say, and the table and dispatch of the modules'
+// Judge hooks, whose item ids are checked against the module numbers at build time.
 // Owns the rows and their private sizes; the framework copies them per context. Never holds
 // per-context state: after the libraries have loaded the table does not change.
 #include "common/items/itm_ids.h"
@@ -16,6 +17,14 @@
 int PgNoEvent(DriverContext*, uint32_t, void*, void*) { return 0; }
 
 namespace {
+
+// Judge-hook pseudo-items each module has, whether it defines them or not.
+constexpr int kJudgeHookSlots = 16;
+
+// The item id of a module's Judge-hook slot (0-15).
+constexpr uint16_t JudgeHookItem(int module, int slot) {
+  return static_cast<uint16_t>(kPgJudgeHookFirst + kJudgeHookSlots * module + slot);
+}
 
 // Every build has the same ten rows; a hook that only drives windows lives in the
 // user-interface library's own page files, which put it in (PgSetModuleWindowHooks) as the
@@ -36,6 +45,26 @@
     {0, nullptr, PgMiscBuiltInFunc, PgNoControlHandler, PgMiscEventHook},   // miscellaneous pages
 };
 
+// The modules that define Judge hooks; the module number alone places a row's item ids.
+struct JudgeHookRow {
+  int module;
+  uint32_t (*judge)(DriverContext* ctx, uint16_t item_id);
+};
+
+constexpr JudgeHookRow kJudgeHooks[] = {
+    {kPgModuleColorMatching, PgEvalColorProfileJudgeHook},
+    {kPgModuleMisc, PgEvalMiscJudgeHook},
+};
+
+static_assert(JudgeHookItem(kUcfModuleCount - 1, kJudgeHookSlots - 1) == kPgJudgeHookLast,
+              "the Judge-hook ids do not cover the module table");
+static_assert(JudgeHookItem(kPgModuleColorMatching, 0) == kItmId_wdmJudgeHookUcf20 &&
+                  JudgeHookItem(kPgModuleColorMatching, 15) == kItmId_wdmJudgeHookUcf215,
+              "the colour-matching Judge-hook ids do not match the module number");
+static_assert(JudgeHookItem(kPgModuleMisc, 0) == kItmId_wdmJudgeHookUcf90 &&
+                  JudgeHookItem(kPgModuleMisc, 15) == kItmId_wdmJudgeHookUcf915,
+              "the miscellaneous Judge-hook ids do not match the module number");
+
 }  // namespace
 
 const UcfModule* PgGetUcfModuleTable(int* count) {
@@ -53,13 +82,13 @@
   return 1;
 }
 
-// Judge hooks of the modules: slots 0-15 of module 2 (1291-1306) belong to colour matching,
-// those of module 9 (1403-1418) to the miscellaneous pages; no other module defines any.
+// Judge hooks of the modules: the id gives the module, whose row in kJudgeHooks answers (now
+// 1291-1306 colour matching, 1403-1418 the miscellaneous pages); 0 for a module without a row.
 uint32_t PgEvalUcfJudgeHook(DriverContext* ctx, uint16_t item_id) {
-  uint32_t result = 0;
-  if (item_id >= kItmId_wdmJudgeHookUcf20 && item_id <= kItmId_wdmJudgeHookUcf215)
-    result = PgEvalColorProfileJudgeHook(ctx, item_id);
-  if (item_id >= kItmId_wdmJudgeHookUcf90 && item_id <= kItmId_wdmJudgeHookUcf915)
-    result = PgEvalMiscJudgeHook(ctx, item_id);
-  return result;
+  if (item_id < kPgJudgeHookFirst || item_id > kPgJudgeHookLast) return 0;
+  const int module = (item_id - kPgJudgeHookFirst) / kJudgeHookSlots;
+  for (const JudgeHookRow& row : kJudgeHooks) {
+    if (row.module == module) return row.judge(ctx, item_id);
+  }
+  return 0;
 }
